R reads the quiz question again, but a child who relies on reading aloud cannot use it elsewhere. On the start screen the key is ignored even with reading aloud on, so instructions that were missed are gone. While the question about a further round waits, R still goes to the quiz question instead of the one that needs an answer.

With reading aloud on, R should repeat the start screen's instructions there, and the further-round question while that waits, cutting off whatever is still being said. With reading aloud off, R should behave as it does today.

Today R has one meaning. On the quiz screen it reaches `case Toets::R`, which calls `LeesOpnieuw()` unconditionally and returns `Toetsgevolg::LeesOpnieuw`. Off the quiz screen it never gets that far, because the test `!quizScherm || druk.Wat == Toets::Anders` returns `Toetsgevolg::Geen` first. That test treats every remaining key on the start screen as typing, and it does not consider whether reading aloud is on.

The result is awkward for the children who need the voice most. The quiz has a spoken text for the start screen, `LeesStartSchermVoor`, and one for the question about a further round, `LeesVerderVraagVoor`, which also says how to answer it. No key repeats the first. For the second, R calls `LeesOpnieuw`, which is declared as the question once more plus the verdict if given, so it probably repeats the quiz question while `OpenVraag` is waiting. I infer that from the declaration, so the body of `LeesOpnieuw` still has to be checked. If it already handles a waiting question, the new branch says the same text and does no harm.

I want the choice of text made once, before the start-screen test, because that test and the `case` for R both depend on it. A small file-local function, `WatHerhalen`, takes the `Kwis` object and `quizScherm` and returns a `Herhaling`. With `Voorlezen` on, a waiting `OpenVraag` comes first, then the start screen. In any other situation the answer is the quiz question on the quiz screen and nothing elsewhere. The function only reads public state, so the decision stays separate from the speaking.

The obvious alternative is to let R through on the start screen and call `LeesOpnieuw` there too. That function is about the open question, and there is none on the start screen, so the key would be consumed with nothing useful said. Giving R its own block ahead of the start-screen test would also work, but it would need a second check for `druk.Herhaald`. Computing `herhaling` first lets R pass through the existing check, so a held key starts the text once and its repeats return `Toetsgevolg::Niets`.

Take R on the start screen with `Voorlezen` true, no question waiting and `Focus::Geen`. At present `quizScherm` is false, so the result is `Toetsgevolg::Geen` and nothing is said. With the new lines `herhaling` is `Herhaling::StartScherm`, the start-screen test lets the key pass, and the `case` calls `StopVoorlezen()` and `LeesStartSchermVoor()` before returning `Toetsgevolg::LeesOpnieuw`. With `Voorlezen` false, `herhaling` is `Herhaling::Geen` and the result is still `Toetsgevolg::Geen`.

Now take R on the quiz screen with `Voorlezen` true and `OpenVraag` holding a question. Today this runs `LeesOpnieuw()`. Afterwards it stops the voice and runs `LeesVerderVraagVoor()`, and the returned value is the same as before. I call `StopVoorlezen()` in both new branches because the platform's `Zeg` queues text, and an impatient child pressing R several times should not build up a line of copies. If the reading functions already stop the voice themselves, the extra call is harmless.

A caller can notice two differences in the returned value on the start screen, where R used to give `Toetsgevolg::Geen`: with reading aloud on, a held key's repeats can now give `Toetsgevolg::Niets`, and a first press can now give `Toetsgevolg::LeesOpnieuw`. It is the closest existing value, since something is read again and the key should reach no control. The window and the page probably just consume the key for it, but that should be confirmed. A name box is meant to keep its letters, and the comment at the top of `Toetsaanslag` says that typing there is never the quiz's, so an R in a name should remain a letter.

Tests should pin both sides of the `Voorlezen` switch. On the start screen, R gives `Geen` with it off, and `LeesOpnieuw` with spoken text with it on, while a repeat gives `Niets`. A digit there still gives `Geen` with reading aloud on, and R in a name box is worth a case as well. On the quiz screen, one case should have a question waiting and one should not, each checking which text is spoken.

@@ -1,10 +1,34 @@
 // Keys. Each key runs the handler of the control it stands for, with that
 // handler's own guard, so a key does exactly what a click does; no key of
 // the quiz's own stands for a stop button, which only Enter and Space press
-// when the child chose it with Tab.
+// when the child chose it with Tab. R reads the quiz's question again and,
+// while reading aloud is on, the question about a further round that waits
+// or what to do on the start screen.
 #include "core/Kwis.h"
 
 namespace quiz {
+
+namespace {
+
+// What R reads again.
+enum class Herhaling {
+  Geen,         // nothing: R is not the quiz's now
+  Vraag,        // the quiz's question, and the verdict if given
+  VerderVraag,  // the question about a further round
+  StartScherm,  // what to do on the start screen
+};
+
+// The text that the child has to act on now. Without reading aloud only the
+// quiz's question has a key.
+Herhaling WatHerhalen(const Kwis& kwis, bool quizScherm) {
+  if (kwis.Voorlezen) {
+    if (kwis.OpenVraag) return Herhaling::VerderVraag;
+    if (!quizScherm && kwis.Beeld.StartPanel.Zichtbaar) return Herhaling::StartScherm;
+  }
+  return quizScherm ? Herhaling::Vraag : Herhaling::Geen;
+}
+
+}  // namespace
 
 Toetsgevolg Kwis::Toetsaanslag(const Toetsdruk& druk) {
   // A command, the menu bar's own keys and typing in a name box are never
@@ -24,8 +48,10 @@
   const bool eigenDruk = quizScherm ? druk.Waar == Focus::Antwoord || (druk.Waar == Focus::KnopMetTab && TabGekozen)
                                     : knop || druk.Waar == Focus::Antwoord;
   if (drukToets && eigenDruk) return druk.Herhaald ? Toetsgevolg::Niets : Toetsgevolg::DrukBesturing;
-  // On the start screen every other key is typing.
-  if (!quizScherm || druk.Wat == Toets::Anders) return Toetsgevolg::Geen;
+  // On the start screen every other key is typing, except R when there is
+  // something to read again.
+  const Herhaling herhaling = druk.Wat == Toets::R ? WatHerhalen(*this, quizScherm) : Herhaling::Geen;
+  if (druk.Wat == Toets::Anders || (!quizScherm && herhaling == Herhaling::Geen)) return Toetsgevolg::Geen;
   // A key held down counts once: its repeats do nothing.
   if (druk.Herhaald) return Toetsgevolg::Niets;
   const auto antwoord = [this](Antwoord a, Toetsgevolg gevolg) {
@@ -56,7 +82,22 @@
       }
       return Toetsgevolg::VolgendeVraag;
     case Toets::R:
-      LeesOpnieuw();
+      // The voice queues its texts: what is being said makes way first.
+      switch (herhaling) {
+        case Herhaling::VerderVraag:
+          StopVoorlezen();
+          LeesVerderVraagVoor();
+          break;
+        case Herhaling::StartScherm:
+          StopVoorlezen();
+          LeesStartSchermVoor();
+          break;
+        case Herhaling::Vraag:
+          LeesOpnieuw();
+          break;
+        case Herhaling::Geen:
+          break;
+      }
       return Toetsgevolg::LeesOpnieuw;
     case Toets::Anders:
     case Toets::Tab:
